The scheduler-backed notifier test checks job events against the job list for one printer only: a job that finished, one that is held and one the scheduler does not know. A job that is canceled but still listed is not covered, and neither is a run whose events alternate between two printers. A mistake that loses a canceled job's times, or gives a job the times or printer of another queue's job, could go unnoticed. Please cover both cases in the same notifier run, with the scheduler's own records as the reference and creation times that differ between the printers.

The present test prints two jobs to `office`, one that completes and one submitted with `-H hold`. It polls the scheduler through `cupsGetJobs2` until `doneJob` has a completion time and `heldJob` is listed. It then feeds three events to the notifier and expects three calls. The events are for the completed job, the held job and job id 999, which stands for a purged job and is expected with both times as `num(0)`.

This leaves two kinds of job event uncovered. The first is a canceled job. The only event with job state 7 is the one for id 999, so the test only sees a canceled state together with zero times. A notifier that skipped canceled jobs in the list and sent zeros for them would pass. The second is a change of printer within one run. All three events belong to `office`, apart from the different case of `OFFICE`, so a lookup that stayed with the first printer's list would pass too.

Take a canceled job that the scheduler still lists with creation time 1000 and completion time 1000. Under the present lines no event mentions such a job, so a call carrying 0 and 0 for it is never examined. Under the new lines the event for `canceled` must produce `num(1000)` and `num(1000)` with state 7, the name from the event and the printer `office`. If the notifier sends 0 and 0, the comparison for `calls[4]` fails.

For the second printer, suppose a job on `annex` is created at 1002. If the notifier looked for it in the `office` list, it would probably find nothing and send zeros, and if it reused a previous record it would send 1000. Today neither fault can show up, because there is no event for another printer. With the new lines `calls[3]` has to carry 1002 as the creation time, the completion time from the scheduler's record and the printer name `annex`.

The `annex` event goes before the canceled `office` event on purpose. The sequence is then `office`, `annex`, `office`, so the test covers both moving to another printer and returning to the first one. I put these events into the existing run instead of a separate test, because the existing run already has the `expect` helper for the credentials and already holds jobs on `office`. A separate test would start another scheduler and repeat that setup.

Scheduler times have a resolution of one second, so jobs printed one right after the other can easily have equal times. Equal times would weaken the printer case, because a record from the wrong job could still match. I therefore wait until the clock has passed `canceledJob.completed_time` before printing to `annex`, and then assert that `annexJob.creation_time` is greater than that value. The wait normally lasts about a second or less. The clock reading comes from `std::time`, which needs the `<ctime>` header.

The canceled job is submitted on hold, as `held` is, and only then canceled. A job that is not held could finish before `cancel` reaches it, and the command would then probably fail. Running the command through `clientOk` makes a refusal stop the test with the command's output. I wait for a completion time on this job because the scheduler sets one when a job ends by cancellation, and that time is what the event has to be completed with.

The polling code has to change, because it is written for exactly two ids on one printer. Now I need records from two printers, and the last job is printed only after an earlier record is known. Moving the lookup into a fixture method, `waitForJob`, lets the test ask for one job at a time and say whether it must have finished. `PrivateCupsd` also offers a `jobs` method, but the present comment says that the reference is asked for through libcups, and I want to keep that direct route.

`waitForJob` returns a bool and fills a `cups_job_t` that the caller passes in, so each wait can stand inside `ASSERT_TRUE` and end the test at once, as the present wait does. It keeps the connection settings and the limit of 60 seconds, which now applies to each job separately. The copied structure contains string pointers into a list that `cupsFreeJobs` releases. The present code handles this with a comment, but in a shared method I prefer to set those four pointers to null as well, so that a later test cannot read released memory.

The existing checks stay. The held job must still have a creation time and no completion time, and the three original calls keep their expected parameters. The expected number of calls becomes five, so a dropped or duplicated event also fails. What the test should pin down is that name and state come from the notification, while the times come from the record with the same job id on the same printer, for canceled jobs as much as for completed ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   void SetUp() override {
     _cupsd.start();
     _notifier.environment().set("CUPS_SERVER", _cupsd.socketPath());
+  }
+
+  // Waits for the scheduler's own record of a job, asked for through libcups: until the job is
+  // listed and, when `finished`, has a completion time.
+  bool waitForJob(const std::string& printer, int id, bool finished, cups_job_t& job) const {
+    return testsupport::waitFor(
+        [&] {
+          http_t* http = httpConnect2(_cupsd.socketPath().c_str(), 0, nullptr, AF_UNSPEC,
+                                      HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+          if (!http) return false;
+          cups_job_t* jobs = nullptr;
+          int count = cupsGetJobs2(http, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+          for (int i = 0; i < count; ++i) {
+            if (jobs[i].id == id) job = jobs[i];
+          }
+          cupsFreeJobs(count, jobs);
+          httpClose(http);
+          // The strings went with the list: the copy keeps only numbers.
+          job.dest = job.title = job.user = job.format = nullptr;
+          return job.id == id && (!finished || job.completed_time > 0);
+        },
+        std::chrono::seconds(60));
   }
 
   std::vector<testsupport::ReceivedCall> forward(const std::vector<Ipp>& events) {
@@ -85,24 +108,22 @@
   _cupsd.addPrinter("office", "Acme LaserWriter");
   const int done = _cupsd.print("office", {"-t", "listed title"});
   const int held = _cupsd.print("office", {"-H", "hold"});
+  // Held first, so that it cannot finish before it is canceled.
+  const int canceled = _cupsd.print("office", {"-H", "hold"});
+  _cupsd.clientOk({"cancel", "office-" + std::to_string(canceled)});
   // The reference: the scheduler's own job records, asked for through libcups.
-  cups_job_t doneJob{}, heldJob{};
+  cups_job_t doneJob{}, heldJob{}, canceledJob{}, annexJob{};
+  ASSERT_TRUE(waitForJob("office", done, true, doneJob));
+  ASSERT_TRUE(waitForJob("office", held, false, heldJob));
+  ASSERT_TRUE(waitForJob("office", canceled, true, canceledJob));
+  // The other printer's job is made in a later second, so that its times are its own.
   ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        http_t* http = httpConnect2(_cupsd.socketPath().c_str(), 0, nullptr, AF_UNSPEC,
-                                    HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-        if (!http) return false;
-        cups_job_t* jobs = nullptr;
-        int count = cupsGetJobs2(http, &jobs, "office", 0, CUPS_WHICHJOBS_ALL);
-        for (int i = 0; i < count; ++i) {
-          if (jobs[i].id == done) doneJob = jobs[i];
-          if (jobs[i].id == held) heldJob = jobs[i];
-        }
-        cupsFreeJobs(count, jobs);  // the copies keep only numbers
-        httpClose(http);
-        return doneJob.completed_time > 0 && heldJob.id == held;
-      },
-      std::chrono::seconds(60)));
+      [&] { return std::time(nullptr) > canceledJob.completed_time; }, std::chrono::seconds(60)));
+  _cupsd.addPrinter("annex", "Local Line Printer");
+  const int annex = _cupsd.print("annex");
+  ASSERT_TRUE(waitForJob("annex", annex, true, annexJob));
+  ASSERT_GT(annexJob.creation_time, canceledJob.completed_time);
+  ASSERT_GT(canceledJob.creation_time, 0);
   ASSERT_GT(doneJob.creation_time, 0);
   ASSERT_GT(heldJob.creation_time, 0);
   ASSERT_EQ(heldJob.completed_time, 0);
@@ -112,9 +133,12 @@
   events.push_back(jobEvent("job-completed", "OFFICE", done, "name from the event", 9));
   events.push_back(jobEvent("job-created", "office", held, "held", 4));
   events.push_back(jobEvent("job-completed", "office", 999, "purged", 7));
+  // Another printer's job, then back to the first printer for a canceled job still listed.
+  events.push_back(jobEvent("job-completed", "annex", annex, "elsewhere", 9));
+  events.push_back(jobEvent("job-completed", "office", canceled, "given up", 7));
 
   std::vector<testsupport::ReceivedCall> calls = forward(events);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   const std::vector<Param> credentials{str(QUORVANE_API_ID), str(QUORVANE_API_KEY)};
   auto expect = [&](std::vector<Param> rest) {
     rest.insert(rest.begin(), credentials.begin(), credentials.end());
@@ -128,6 +152,12 @@
                                      num(heldJob.creation_time), num(0), str("office"), num(3)}));
   EXPECT_EQ(calls[2].params, expect({str("job-completed"), num(999), str("purged"), num(7), num(0),
                                      num(0), str("office"), num(3)}));
+  EXPECT_EQ(calls[3].params, expect({str("job-completed"), num(annex), str("elsewhere"), num(9),
+                                     num(annexJob.creation_time), num(annexJob.completed_time),
+                                     str("annex"), num(3)}));
+  EXPECT_EQ(calls[4].params, expect({str("job-completed"), num(canceled), str("given up"), num(7),
+                                     num(canceledJob.creation_time),
+                                     num(canceledJob.completed_time), str("office"), num(3)}));
 }
 
 }  // namespace
